The helper-reply fuzz target always hands the client its whole answer in one write and closes the connection straight after. A real connection can deliver an answer in pieces, so reading one that is cut off mid-head or mid-body while the peer is still connected is hardly exercised. Let the input also choose an answer that arrives in two pieces, reproducibly, with the existing properties still checked.

Once the request is complete, the server calls `socket->write(reply)` and then `socket->disconnectFromHost()` in the same turn of the event loop. For a short reply the client will probably find all the bytes on its first read, with the close right behind them. The client's reader has a distinct state for an incomplete answer: `readLoopbackAnswer` returns none while more bytes may come, and its `closed` argument says whether they still can. Fuzzing hardly reaches that state with the peer still connected, although this is where a reader that must resume is most likely to go wrong.

The input has to decide where the cut falls, otherwise a finding would not replay. The leading byte has room for this: the low three bits select the exchange, so I take the upper five as a share from 0 to 31. The first piece is `reply.size() * firstShare / 32` bytes. I prefer a share to a plain byte offset, because an offset of at most 31 would rarely get past the first header, while a share can also land in the body. The existing layout stays: one choice byte, then the reply. A result of zero, whether from share 0 or from a very short reply, keeps the single write and immediate close. Since the share is below 32, the second piece is never empty when there is a first one.

Take the 43-byte reply `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello`. Today the leading bytes 7 and 247 give the same run, because they agree in the low three bits. With the share, 7 still sends all 43 bytes at once. 247 gives share 30, so 40 bytes go out first, ending after `he`, and `llo` follows. Leading byte 135 gives share 16 and a first piece of 21 bytes, which stops inside the name `Content-Length`.

Two writes in a row would probably be merged before the client reads, so the first piece is flushed and the second waits for a timer. I use 1 ms and not 0, because Qt may treat a zero timer as a posted event, which can run before the sockets are polled again. The cost is about a millisecond for each split answer, far below the 500 ms time-outs the target sets. This makes separate reads likely but does not guarantee them; the properties have to hold either way.

The delay brings two edge cases. The client may reject the first piece and close, so the timer has the socket as its context and checks that it is still connected before writing. The run may also move on to the next input before the timer fires, and `reply` then holds other bytes, so the callback keeps its own copy of the remainder. No property needs loosening: an answer in two pieces is still a valid delivery of the same bytes. Useful seeds are one reply under several shares, with cuts in the status line, a header name and the body. Saved inputs stay usable, though those with upper bits set now arrive split.

@@ -14,6 +14,7 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <qcoro/qcorotask.h>
 
 using namespace veltrin;
@@ -44,16 +45,38 @@
                             received->mid(length + 15, end - length - 15).split('\r').first().trimmed().toLongLong();
                     if (received->size() < end + 4 + announced)
                         return;
-                    socket->write(reply);
-                    socket->disconnectFromHost();
+                    answer(socket);
                 });
             }
         });
     }
     quint16 port() const { return server_.serverPort(); }
     QByteArray reply;
+    // The part of `reply`, in 32nds (0 to 31), sent ahead of the rest; when
+    // it comes to no bytes the reply goes out whole.
+    int firstShare = 0;
 
 private:
+    void answer(QTcpSocket *socket) const {
+        const qsizetype first = reply.size() * firstShare / 32;
+        if (first == 0) {
+            socket->write(reply);
+            socket->disconnectFromHost();
+            return;
+        }
+        socket->write(reply.left(first));
+        socket->flush();
+        // Later, so that the client can read the first piece by itself. The
+        // rest is a copy: `reply` may be the next input's by then.
+        QTimer::singleShot(1ms, socket, [socket, rest = reply.mid(first)] {
+            // The client may have refused the first piece and closed.
+            if (socket->state() != QAbstractSocket::ConnectedState)
+                return;
+            socket->write(rest);
+            socket->disconnectFromHost();
+        });
+    }
+
     QTcpServer server_;
 };
 
@@ -95,6 +118,8 @@
     fuzz::Input input(data, size);
     const std::uint8_t choice = input.byte();
     server->reply = input.restBytes();
+    // The low three bits choose the exchange, the others where the reply is cut.
+    server->firstShare = choice >> 3;
     switch (choice % 4) {
     case 0: {
         HelperClient helper = client();
